The artifact show tests exercise the decision on a record with two versions, but the table loop only asks for version 3, which stands first in the record. An implementation that always read the first entry would still pass those decision checks, although the viewer would then show the wrong files for an older version. Please have the tests ask one record for both of its versions, where the two differ in files, in the resulting kind, or in having any files. They should also pin when the record must be fetched again. Existing checks stay as they are.

The helper `artifact` builds a `RunnerArtifact` whose `versions` list holds version 3 with the caller's files, followed by version 1 with the fixed file `old.html`. Its comment calls version 1 a decoy, meant to expose a lookup that ignores the requested version. The loop then calls `ArtifactShow::decide(record, 3)` and `ArtifactShow::needsRecord(record, 3)` for each row.

The decoy only works in one direction. It catches a lookup that takes the last entry, because that one would return `old.html`. It does not catch a `decide` that takes the first entry, because the first entry is version 3, which is exactly the version the loop asks for. For `needsRecord` the separate check at version 4 helps, since a first-entry lookup would find `index.html` there and wrongly answer false. The decision in the loop has no such counterpart.

The cure is to ask the same record for both versions and expect a different answer from each. Swapping the order of the two entries in the helper would merely move the blind spot to a last-entry lookup. Asking for version 1 with the fixed `old.html` would be better, but it could not express an older version without files, nor one whose extension changes the kind. I therefore let the helper take the older version's files as an optional third parameter that defaults to `old.html`. Existing two-argument calls then build the same record as before.

A second table suits this better than more columns in the existing one. The existing rows are about which kind and file follow from one list, and an expectation for version 1 in each of them would bury that. In the new table each row carries the newer and older file lists, together with the expected `ArtifactShow` for each. A row therefore reads as one record and two answers.

Take an html record whose version 3 holds `report.html` and whose version 1 holds `style.css` and `index.html`. The present helper cannot build it, because version 1 is always `old.html`. With the new parameter, version 3 must show the page `report.html` and version 1 the page `index.html`. A first-entry lookup would answer `report.html` for both and fail on version 1. The image row goes further: `chart.png` at version 3 stays an image, while `chart.svg` at version 1 becomes a page, so even the kind depends on the version asked for.

The empty lists matter most for fetching. A markdown record with `notes.md` at version 3 and nothing at version 1 must show the document for 3, and for 1 the problem "This version has no files." `needsRecord` must be false for 3 and true for 1. The mirrored row, empty at 3 and filled at 1, reverses those answers. Between them they rule out code that judges the record as a whole, for example by asking whether any version has files.

Version 2 lies between the two known numbers, and the record has no entry for it. `RunnerArtifact::files` is documented as giving none when no version has the number, so `needsRecord` should be true there in every row of the new table, just as it already is for version 4. That rules out a comparison against the highest known version. I leave out what `decide` says for an unknown version, because the present expectations do not settle it. I also keep canvas out of the new table, since whether its path follows the file list at all would have to be checked first.

The existing loop gains one check as well: `needsRecord(record, 1)` is false in each row, because the default older version always has `old.html`. This matters for the rows with an empty version 3, where the same record must be fetched for one version and not for the other. Finally, the comment in the helper has to change, since version 1 is no longer only a decoy, and the comment at the top should mention the second table. The program itself stays untouched, as these expectations follow from the declared contract and from the rules the table already states.

@@ -2,7 +2,8 @@
  * Pins down how one version of an artifact becomes something to show, and how a response status
  * becomes either nothing or a sentence. The helper builds a record with two versions, and each
  * table row drives both the decision and the question whether the record must be fetched. An
- * absent record yields a problem text and asks for a fetch.
+ * absent record yields a problem text and asks for a fetch. A second table asks one record for
+ * both of its versions, each with its own list of files.
  */
 #include "core/records/artifacts/artifactshow.h"
 
@@ -14,14 +15,15 @@
 using namespace Qt::StringLiterals;
 using Kind = ArtifactShow::Kind;
 
-RunnerArtifact artifact(const char *kind, QList<QString> files)
+RunnerArtifact artifact(const char *kind, QList<QString> files, QList<QString> olderFiles = {u"old.html"_s})
 {
     RunnerArtifact record;
     record.id = QStringLiteral("a1");
     record.kind = QString::fromUtf8(kind);
-    // Version 1 is a decoy: a lookup that ignored the requested version could return old.html
+    // Version 3 holds `files` and stands first, version 1 holds `olderFiles`. Left at its default,
+    // version 1 is a decoy: a lookup that ignored the requested version could return old.html
     // instead of the row's files.
-    record.versions = {{3, std::move(files)}, {1, {QStringLiteral("old.html")}}};
+    record.versions = {{3, std::move(files)}, {1, std::move(olderFiles)}};
     return record;
 }
 
@@ -57,11 +59,47 @@
         // An empty list asks for the record even where a default name can already be shown, as
         // with html.
         EXPECT_EQ(ArtifactShow::needsRecord(record, 3), c.files.isEmpty());
+        // Version 1 has its file in every row, even where version 3 has none.
+        EXPECT_FALSE(ArtifactShow::needsRecord(record, 1));
     }
     EXPECT_EQ(ArtifactShow::decide(std::nullopt, 3).problem, u"Talvo doesn't keep this artifact any more.");
     EXPECT_TRUE(ArtifactShow::needsRecord(std::nullopt, 1));
     // A version the record does not know yet is fetched again.
     EXPECT_TRUE(ArtifactShow::needsRecord(artifact("html", {u"index.html"_s}), 4));
+}
+
+TEST(ArtifactShow, RequestedVersionPicksTheFiles)
+{
+    const QString noFiles = QStringLiteral("This version has no files.");
+    // The two versions of a row never show the same, so a lookup that always took the first or
+    // the last version would fail on one of them.
+    const struct
+    {
+        const char *kind;
+        QList<QString> newer;
+        QList<QString> older;
+        ArtifactShow newerShown;
+        ArtifactShow olderShown;
+    } cases[] = {
+        {"html", {u"report.html"_s}, {u"style.css"_s, u"index.html"_s},
+         {Kind::page, u"report.html"_s, {}}, {Kind::page, u"index.html"_s, {}}},
+        {"image", {u"chart.png"_s}, {u"chart.svg"_s},
+         {Kind::image, u"chart.png"_s, {}}, {Kind::page, u"chart.svg"_s, {}}},
+        {"markdown", {u"notes.md"_s}, {},
+         {Kind::markdown, u"notes.md"_s, {}}, {Kind::problem, {}, noFiles}},
+        {"markdown", {}, {u"notes.md"_s},
+         {Kind::problem, {}, noFiles}, {Kind::markdown, u"notes.md"_s, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const RunnerArtifact record = artifact(c.kind, c.newer, c.older);
+        EXPECT_EQ(ArtifactShow::decide(record, 3), c.newerShown);
+        EXPECT_EQ(ArtifactShow::decide(record, 1), c.olderShown);
+        EXPECT_EQ(ArtifactShow::needsRecord(record, 3), c.newer.isEmpty());
+        EXPECT_EQ(ArtifactShow::needsRecord(record, 1), c.older.isEmpty());
+        // A number between the two known versions is as unknown as one above them.
+        EXPECT_TRUE(ArtifactShow::needsRecord(record, 2));
+    }
 }
 
 TEST(ArtifactShow, StatusesOutsideSuccessAreSentences)
